When the server refuses a DLG v2 request, the exception says only "status 1" or some other bare number, and gives no hint of which request it was. The same bare number appears when ASYNC, VERSION or a session attribute GET is answered with an error status.

Please make these messages say what a documented status means, next to its number. A refused request, or one left unanswered because the server closed the connection, should also say which kinds of calls it held and how many of each. Error codes, exception types and the existing wording should stay.

The server answers with small status numbers, and vxdlg.h documents them in the vxdlg::status namespace: 7 is no_object, 8 is no_attribute, 12 is no_focus and so on. The messages built here do not use that knowledge. In decode_response a nonzero request status becomes "the server refused the request with status " followed by std::to_string(st). async, version, session_text and async_mode end their messages with a bare number in the same way, so whoever reads one has to open the header to learn what happened.

The refused request has a second gap. The header says that no call of such a request has a result and that the server ends the session after it, so the exception is all the application gets. The message does not say which request failed, although decode_response holds the call kinds in its calls parameter at that moment. The closed-connection message in receive has the same gap: it says that the request was not answered, but not whether that request was a DO waiting for the user or a plain SET.

The cause is simply that each message is put together on the spot from the number alone. Nothing has to change in how responses are decoded or when an exception is thrown. I need one place that turns a status into text, one that sums up a request's calls, and the five status messages plus the closed message have to use them.

For the status I want two small functions in the file's unnamed namespace. status_meaning maps the constants of vxdlg::status to short phrases, taken from the header's own comments, and returns an empty view for any other number. status_text prints the number and, when there is a phrase, adds it in parentheses. Switching on the named constants instead of literal numbers keeps the mapping tied to the header.

Numbers without a constant matter, because the header allows a refused request to carry the status that a call reported. Such a status may be a value the library has no name for. I prefer to print it exactly as today over adding something like "unknown", which would suggest that the server misbehaved. A status 42 therefore reads "status 42" and nothing more.

Status 0 gets a phrase as well. It cannot reach the refusal in decode_response, which tests st != 0 first, and the session attribute check throws only when r.ok() is false. It can reach async and version, though, because those two throw on the result code and not on the status. "ASYNC answered with status 0 (success)" tells the reader that the server was content but sent a plain status where a mode was expected.

For the request summary, the obvious choice is to list the calls in order. That becomes unreadable quickly: a form is built with a CREATE and several SETs per control, so one request can easily hold a hundred calls. Cutting the list at some length would hide the last call, which is often the interesting one, such as a DO or a GET. Counting per kind avoids both problems. There are only eleven call kinds in the header, so the text stays short however long the batch is, and no kind is lost.

calls_text therefore shows each kind once, in the order of its first use, with a count only when it is above one. It takes names from call_name, so a code outside the enumerators still prints as "call" and its number. A linear search through the kinds seen so far is enough, since that list is so short and the function runs only when an exception is about to be thrown. A map would lose the order of first use and gain nothing.

Take a request with one CREATE, three SETs and a DO, answered by the short error form with status 1. Today what() gives "the server refused the request with status 1". With the new text it gives "the server refused the request with status 1 (decoding or protocol error, or a failed forwarded call); the request held CREATE, SET x3, DO". If the server closes the connection instead of answering, the present sentence is followed by "; the request held CREATE, SET x3, DO".

For the session attributes, suppose the GET of async is answered with status 8. Today the message ends in "answered status 8", and it will end in "answered status 8 (no such attribute, or a bad index)". session_text and async_mode build the same sentence separately, differing only in where the attribute name comes from. I would rather give them one check_session_get than change the same wording twice, and async_mode passes "async" as the name, so its sentence begins as it does now.

Everything new comes after the present wording, never inside it. A program that searches what() for "status 7" or for the start of a sentence still finds it. Code that compares a whole message would notice the longer text, but the header describes what() as a message for people and offers code() for decisions. request_error still receives the raw st, so status() returns the same number, and each errc stays as it is.

In receive, the summary has to be built while outstanding_ still holds the calls. The closed check runs right after read_v2_message returns, before any body is looked at, and nothing between the waiting() test and that point touches outstanding_. The vector converts directly to the span that calls_text takes. decode_response can also be called directly, with an empty span of calls; a nonzero status would then produce an empty list, so calls_text answers "no calls" in that case.

I considered offering the status text publicly, so that applications could use it for the statuses that come back as ordinary return values. That would need a declaration in the header and a decision about keeping the phrases stable. The need here is confined to the messages that the library itself throws, so the helpers stay private to this file.

Tests should pin the refusal text for a mixed batch, including the repeated kind shown with its count, and check that code() and status() are unchanged. One case should use a status without a constant and expect the bare number, and one should pass an empty list of calls. Over a socket pair, a GET of a session attribute answered with status 8 and a connection closed before the answer cover the session side. An ASYNC answered with a plain status 0 confirms that the word for success appears there.

@@ -210,6 +210,80 @@
         return "APPLICATION MESSAGE";
     }
     return "call " + std::to_string(static_cast<std::uint32_t>(c));
+}
+
+// What the server means by a status, in a few words; empty for a number that has no constant in
+// vxdlg::status.
+std::string_view status_meaning(std::int32_t st) noexcept
+{
+    switch (st) {
+    case status::ok:
+        return "success";
+    case status::failed:
+        return "decoding or protocol error, or a failed forwarded call";
+    case status::no_memory:
+        return "memory or write failure in the server";
+    case status::no_object:
+        return "no such object";
+    case status::no_attribute:
+        return "no such attribute, or a bad index";
+    case status::bad_copy:
+        return "template copied into itself, or a tree too deep";
+    case status::invalid:
+        return "unknown class, or a value or call that is not allowed";
+    case status::no_focus:
+        return "nothing in the dialog can take the focus";
+    default:
+        return {};
+    }
+}
+
+// A status for error messages: 7 gives "7 (no such object)". A refused request may carry any
+// status that a call reported, so a number without a meaning here is shown alone.
+std::string status_text(std::int32_t st)
+{
+    std::string text = std::to_string(st);
+    const std::string_view meaning = status_meaning(st);
+    if (!meaning.empty()) {
+        text += " (";
+        text += meaning;
+        text += ')';
+    }
+    return text;
+}
+
+// The calls of a request for error messages, e.g. "CREATE, SET x3, DO": each kind once, in the
+// order of first use, with its count when that is above one. Counting by kind keeps the text short
+// for a request of any length.
+std::string calls_text(std::span<const call> calls)
+{
+    std::vector<std::pair<call, std::size_t>> kinds;
+    for (const call c : calls) {
+        const auto it = std::find_if(kinds.begin(), kinds.end(), [c](const auto &k) { return k.first == c; });
+        if (it == kinds.end())
+            kinds.emplace_back(c, std::size_t{1});
+        else
+            ++it->second;
+    }
+    if (kinds.empty())
+        return "no calls";
+    std::string text;
+    for (const auto &[kind, n] : kinds) {
+        if (!text.empty())
+            text += ", ";
+        text += call_name(kind);
+        if (n > 1)
+            text += " x" + std::to_string(n);
+    }
+    return text;
+}
+
+// Throws peer_error when the GET of a session attribute was answered with an error status.
+void check_session_get(const result &r, std::string_view attribute)
+{
+    if (!r.ok())
+        fail(errc::peer_error, "GET of the session attribute " + std::string(attribute) + " answered status " +
+                                   status_text(r.status));
 }
 
 // The result of one call. A status result answers any call (a DO answered
@@ -587,9 +661,11 @@
     resp.calls = calls.size();
     resp.sequence = r.u("sequence");
     const std::int32_t st = r.s("status");
-    // A nonzero request status is thrown as request_error before any result is read.
+    // A nonzero request status is thrown as request_error before any result is read. No call has a
+    // result then, so the message sums up the calls to tell which request it was.
     if (st != 0)
-        throw request_error(st, "the server refused the request with status " + std::to_string(st));
+        throw request_error(st, "the server refused the request with status " + status_text(st) +
+                                    "; the request held " + calls_text(calls));
     const std::size_t tag_at = r.pos();
     const std::uint32_t tag = r.u("results tag");
     if (tag != 1)
@@ -764,9 +840,11 @@
     if (!waiting())
         fail(errc::wrong_state, "no DLG v2 request waits for a response");
     auto m = conn_->read_v2_message();
-    // No message means the server closed the connection.
+    // No message means the server closed the connection; outstanding_ still holds the calls of the
+    // request that stays unanswered.
     if (!m)
-        fail(errc::closed, "the server closed the connection before it answered the request");
+        fail(errc::closed, "the server closed the connection before it answered the request; the request held " +
+                               calls_text(outstanding_));
     std::vector<std::uint8_t> body;
     if (m->compressed()) {
         // The announced size is checked against the limit before inflate_body allocates that many
@@ -887,7 +965,7 @@
     // read_result accepts a plain status result for any call, so a status answer to ASYNC is
     // turned into an error here.
     if (r.code != result_code::async)
-        fail(errc::bad_message, "ASYNC answered with status " + std::to_string(r.status));
+        fail(errc::bad_message, "ASYNC answered with status " + status_text(r.status));
     return r.mode;
 }
 
@@ -911,7 +989,7 @@
     b.version(text);
     const result r = one(b);
     if (r.code != result_code::version)
-        fail(errc::bad_message, "VERSION answered with status " + std::to_string(r.status));
+        fail(errc::bad_message, "VERSION answered with status " + status_text(r.status));
     return r.version;
 }
 
@@ -920,9 +998,7 @@
     // The empty path sends object 0, i.e. a session attribute; a none value becomes an empty
     // string, and a bytes value is returned like text.
     const result r = get({}, attribute);
-    if (!r.ok())
-        fail(errc::peer_error, "GET of the session attribute " + std::string(attribute) + " answered status " +
-                                   std::to_string(r.status));
+    check_session_get(r, attribute);
     if (r.val.type == value_type::none)
         return {};
     return r.val.as_text();
@@ -953,8 +1029,7 @@
 std::int32_t session::async_mode()
 {
     const result r = get({}, "async");
-    if (!r.ok())
-        fail(errc::peer_error, "GET of the session attribute async answered status " + std::to_string(r.status));
+    check_session_get(r, "async");
     // as_int throws for any type other than integer, including none.
     return r.val.as_int();
 }
